When filling the style panel fails, or when no album is open, the panel can keep cover styles on an inner page, page styles on the cover, or only part of a set. It still remembers the earlier kind as listed, so a later unforced fill may be skipped over wrong contents. After any fill attempt that returns, the panel should hold the styles that fit the current page or be empty, and an emptied panel should fill again on the next request. Styles that still fit should stay, with the current one selected. Missing images or memory must still report 0.

The panel's state has three parts that have to agree: the items in the CThumbList, the look they are drawn with (focus frame, thumbnail box, label band), and AlbumEditor.stylesListed, which says what the items are. FillStylePanel trusts stylesListed when it asks StylePanelNeedsFill whether to do anything at all, so a wrong value there is not merely cosmetic.

Today ShowStyles changes these parts one after another and writes stylesListed only at the end, when FillWithNames has returned true. On every other way out, stylesListed keeps the value from the previous fill, whatever has happened to the list in between. CThumbList::Fill is documented to reset the list before it adds the strings, so when Fill returns 0 the old items are already gone, while the record still names them.

Here is an example. The editor shows the cover, the five cover styles are listed and stylesListed is Covers. The user turns to page 3, FillStylePanel(false) starts listing the page styles, and Fill returns 0 because an image is missing. The function returns 0, and the list holds at most some of the page styles, but stylesListed is still Covers. Back on page 0, FillStylePanel(false) sees Covers recorded and the cover needed, so it only calls SelectCurrentStyleInPanel and returns 1. The cover now has page styles, or nothing, beside it, and the call reports success.

The failures before Fill leave a different mismatch. FillWithNames copies the names into buffers after SetFocusImages and SetPanelThumbBox have run, so if NewPathBuffer or AddData fails, the old items stay in the list with the new kind's frame and box. If SetFocusImages itself fails, the old items stay too. In both cases cover styles can be offered on an inner page. A tapped item is probably applied by its index, in which case a cover thumbnail would choose an unrelated page style.

The branch without an album has the same flaw although it counts as success. It sets the look of the wanted kind, then returns true without touching the items or the record. If covers are listed and the current page is 3, the covers end up in the page styles' look.

I want one rule: once FillStylePanel has returned from a fill attempt, either stylesListed equals the mode of the current page and the items are those styles, or the list is empty and stylesListed is None. None already means "nothing yet" in StyleListMode, and FillNewStylePanel already relies on it to make an unforced fill happen. So no new state is needed, and the next FillStylePanel(false) tries again by itself.

To make the rule cheap to keep, I separate what can fail harmlessly from what destroys the list's contents. Copying the names needs no CThumbList, so it becomes its own step, CopyNames, which fills a StyleNameList holding the buffers and the pointer list together. ShowStyles does that first and then loads the focus frame. Only after both have succeeded does it set the box, and it sets stylesListed to None immediately before Fill. The mode is recorded once Fill has returned nonzero.

Keeping the buffers and the pointers in one struct also settles a lifetime question. Fill takes raw pointers and does not take the strings over, so the buffers have to live through the call. With a local StyleNameList in ShowStyles, they live until that function returns, which is after Fill has finished. Moving a unique_ptr into the vector still leaves the characters where they are, so the pointers added earlier stay valid.

The decision to empty belongs in FillStylePanel and not at each return of ShowStyles. After the attempt, FillStylePanel compares stylesListed with the wanted mode. If they match, it selects the current style; if not, DropStyles resets the list and records None. That single comparison covers a failed name copy, a missing frame, a failed Fill and the missing album, and it covers a further early return if ShowStyles ever gains one.

I considered emptying the list on every failure, which is simpler to state, but it throws away good contents. When FillStylePanel(true) runs on page 3 with the page styles already listed and the frame cannot be loaded, the items are still the right ten styles. Under the comparison they stay, the selection moves to the page's style, and the result is still 0. Today they stay as well, but the selection is not brought up to date. Restoring the previous kind after a failed switch would be worse than either, since those styles do not fit the page.

With the new lines, the first example runs differently. On page 3, stylesListed becomes None before Fill, Fill returns 0, and the comparison of None with Pages leads to DropStyles; the call returns 0 with an empty list. Back on page 0, None is not Covers, so the fill runs again, and if the cover images load, the five cover styles are listed and the call returns 1.

The window has to be repainted after a failure too. At present the early return 0 skips InvalidateRect, which would leave the old thumbnails on the screen over an emptied list. I let the invalidation run on both outcomes, guarded by stylePanelWindow as before. When the panel is being created and FillStylePanel gives 0, FillNewStylePanel still passes false on, so a new panel that cannot be filled closes as it does now.

Callers see the same results for the same causes: 1 on success, without a list or without an album, and 0 when an image or memory is missing. The editor's forced call on opening and its unforced calls elsewhere need no change. One limit remains: if Fill throws instead of returning 0, DropStyles is not reached. Because stylesListed is already None by then, the next unforced call still fills the list afresh.

Tests should pin the rule and not the steps. One should list the covers, move to an inner page, make a page thumbnail name one that has no resource, and expect 0, an empty list and None, then go back to page 0 and expect five items and 1. I still have to check that Fill does return 0 for a name without a resource. A second test should list the covers, drop the album, move to an inner page and expect 1 with an empty list. A third should force a fill of the kind already listed and find every item there.

@@ -1,13 +1,17 @@
 /*
  * Fills a thumbnail list with cover or page styles to suit the current page and keeps the style in
  * use selected. FillStylePanel refills only when StylePanelNeedsFill asks for it, judging by
- * AlbumEditor.stylesListed, which ShowStyles records after a successful fill. StylePanelKind gives
- * the shared panel procedure its window data and callbacks.
+ * AlbumEditor.stylesListed. ShowStyles records the mode there after a successful fill. When an
+ * attempt ends without the styles that fit the page, FillStylePanel empties the list and records
+ * None, so that no style of the other kind is offered and the next call fills the list again.
+ * StylePanelKind gives the shared panel procedure its window data and callbacks.
  */
 #include "album/style_panel.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "album/basket_file.h"
@@ -50,41 +54,62 @@
 constexpr StyleListLook PageStylesLook{L"cover_press_04.png", ListThumbBox{13, 21, 120, 80},
                                         ListLabelBand{0, 60, 20, true}};
 
-// The style names as the list takes them: buffers of BasketPathChars units, owned here.
-template <size_t N>
-bool FillWithNames(CThumbList& list, const std::array<std::wstring, N>& names)
-{
-    // The list control is given raw pointers into these buffers, which are freed on return, so
-    // Fill must have finished with them by then. Moving a buffer into the vector does not change
-    // its address.
+// The style names as CThumbList::Fill takes them: raw pointers into buffers of BasketPathChars
+// units. The buffers are owned here, so this must live until Fill has returned.
+struct StyleNameList {
     std::vector<std::unique_ptr<wchar_t[]>> buffers;
     CPtrListCtrl pointers;
+};
+
+// Copies the names; false when memory runs out. No thumbnail list is touched, so a failure here
+// costs the panel nothing.
+template <size_t N>
+bool CopyNames(const std::array<std::wstring, N>& names, StyleNameList& out)
+{
     for (const std::wstring& name : names) {
         std::unique_ptr<wchar_t[]> buffer(NewPathBuffer(name));
         if (!buffer)
             return false;
-        if (pointers.AddData(buffer.get()) < 0)
+        if (out.pointers.AddData(buffer.get()) < 0)
             return false;
-        buffers.push_back(std::move(buffer));
+        // Moving a buffer into the vector does not change its address.
+        out.buffers.push_back(std::move(buffer));
     }
-    return list.Fill(&pointers, InstanceHandle, StyleFileMask) != 0;
+    return true;
 }
 
+// Lists the styles of the mode; false when an image or memory is missing. Afterwards stylesListed
+// is the mode only if the list holds all of its styles; otherwise the caller empties the list.
 bool ShowStyles(CThumbList& list, StyleListMode mode)
 {
-    const StyleListLook& look = mode == StyleListMode::Covers ? CoverStylesLook : PageStylesLook;
+    const bool covers = mode == StyleListMode::Covers;
+    const StyleListLook& look = covers ? CoverStylesLook : PageStylesLook;
+    // The names and the frame come first: when one of them fails, the items are still untouched.
+    StyleNameList names;
+    const bool copied = covers ? CopyNames(CoverThumbNames, names) : CopyNames(PageStyleThumbNames, names);
+    if (!copied)
+        return false;
     if (!list.SetFocusImages(look.focusImage, nullptr))
         return false;
     SetPanelThumbBox(list, look.thumbBox, look.labelBand);
     // Without an album this counts as success, but no names are listed and stylesListed keeps its
-    // value.
+    // value here.
     if (!AlbumEditor.album)
         return true;
-    const bool filled = mode == StyleListMode::Covers ? FillWithNames(list, CoverThumbNames)
-                                                      : FillWithNames(list, PageStyleThumbNames);
-    if (filled)
-        AlbumEditor.stylesListed = mode;
-    return filled;
+    // Fill drops the old items before it adds the new ones, so from here on the old record is
+    // wrong, and the new one is right only when Fill has succeeded.
+    AlbumEditor.stylesListed = StyleListMode::None;
+    if (!list.Fill(&names.pointers, InstanceHandle, StyleFileMask))
+        return false;
+    AlbumEditor.stylesListed = mode;
+    return true;
+}
+
+// Leaves the list empty and forgets what it listed, so that the next unforced fill is not skipped.
+void DropStyles(CThumbList& list)
+{
+    list.Reset();
+    AlbumEditor.stylesListed = StyleListMode::None;
 }
 
 bool FillNewStylePanel(HWND)
@@ -130,7 +155,7 @@
 {
     const int page = AlbumEditor.currentPage;
     // With the right styles already listed, only the selection moves; the thumbnails are not
-    // loaded again.
+    // loaded again. A list that was emptied has None recorded and is filled here even unforced.
     if (!StylePanelNeedsFill(force, AlbumEditor.stylesListed, page)) {
         SelectCurrentStyleInPanel();
         return 1;
@@ -138,12 +163,19 @@
     // No list yet is no failure: FillNewStylePanel fills it when the panel is created.
     if (!AlbumEditor.styleList)
         return 1;
-    if (!ShowStyles(*AlbumEditor.styleList, StyleModeForPage(page)))
-        return 0;
-    SelectCurrentStyleInPanel();
+    CThumbList& list = *AlbumEditor.styleList;
+    const StyleListMode mode = StyleModeForPage(page);
+    const bool shown = ShowStyles(list, mode);
+    // Styles that fit the page stay even when a forced refill failed before it touched them.
+    // Styles of the other kind, or a part of a set, must not be offered for this page.
+    if (AlbumEditor.stylesListed == mode)
+        SelectCurrentStyleInPanel();
+    else
+        DropStyles(list);
+    // After a failure too, since the list may have been emptied.
     if (AlbumEditor.stylePanelWindow)
         InvalidateRect(AlbumEditor.stylePanelWindow, nullptr, FALSE);
-    return 1;
+    return shown ? 1 : 0;
 }
 
 INT_PTR CALLBACK StylePanelDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
